In 64-bit builds, lengths of 4 GiB and more are silently cut to 32 bits on their way to the cryptography API. If `Encrypt` gets such a piece, it encrypts all of it but authenticates only a small part and still returns true. The entry then carries a wrong authentication code, and other zip tools will reject it. `DerivePbkdf2Sha1` also reports success after using a shortened password, salt or key length. `Encrypt` should authenticate every byte it encrypts, whatever the piece size, and `DerivePbkdf2Sha1` should return false for lengths the API cannot take. Results for smaller lengths must stay the same.

The root of this is a mismatch of types. The functions here take their lengths as `size_t`, while CNG takes lengths as `ULONG`, which is 32 bits wide on Windows even when `size_t` is 64 bits. The present code bridges the two with a bare `static_cast<ULONG>`. That cast never fails; it just drops the upper bits, so CNG receives a smaller but perfectly valid length and reports success.

`Encrypt` is where this hurts most. The XOR loop counts with `size_t`, so it encrypts the whole piece correctly. Only after the loop does a single `BCryptHashData` call hash `data` with `static_cast<ULONG>(size)`. For a piece of 4 GiB or more, the loop and the hash therefore disagree about how much data there is, and the return value reflects only that the shorter hash call went through.

Take a piece of 4294967396 bytes, which is 4 GiB plus 100. The present cast turns that into 100, so the HMAC sees the first 100 encrypted bytes and nothing of the rest. With exactly 4294967296 bytes the cast gives 0, and the HMAC sees nothing from the piece at all. The class promises in-place encryption in pieces of any size, so this is a defect in `Encrypt` and not misuse by a caller.

I want to hash inside the loop, one run at a time, instead of putting a second loop after it. Each pass already has a bounded `take`, because `std::min` limits it to the key stream that is left, and the key stream is never longer than one refill. Hashing `cursor` for `take` bytes right after the XOR keeps the rule that the HMAC covers encrypted bytes, and no length handed to CNG exceeds one refill any more, whatever the size of the piece. It also means each run is hashed while it is probably still in the CPU cache. Refusing large pieces would be simpler, but it would contradict the promise about piece sizes.

For the 4294967396-byte piece on a fresh encryptor, the new loop makes 16384 passes of 262144 bytes and a last one of 100 bytes, and each of them is hashed. For an ordinary piece of 300000 bytes, today there is one hash call of 300000 bytes. The new loop makes two, of 262144 and 37856 bytes. HMAC is a streaming computation over the concatenated input, so both ways give the same authentication code, and the encrypted bytes do not change either.

The cast of `take` is only safe as long as a refill fits in a `ULONG`, and I would rather have the compiler check that than trust a comment. So I give the refill size a name, `kKeystreamSize`, typed as `ULONG`, and put a `static_assert` in front of it that compares the product of block count and block size with the largest `ULONG`. `RefillKeystream` then uses that constant for the resize, for both lengths in `BCryptEncrypt` and for the check on `produced`. Its value is still 262144, so the refill itself behaves as before, and the casts there disappear.

`DerivePbkdf2Sha1` has the same cast three times, for the password, the salt and the key. Here splitting is not an option, because `BCryptDeriveKeyPBKDF2` takes each of them in one call. A cut password or salt length derives a key from different input than the caller gave. A cut key length is worse in a practical sense: a `keySize` of 4294967316 becomes 20, so 20 bytes are written, the rest of the buffer is left as it was, and the function returns true.

The function already has a way to report that a derivation cannot be done, namely returning false, so I use that. A small helper, `ToApiLength`, does the comparison and the conversion together, so that a converted length cannot be used without the check having been made. The three conversions run before the algorithm provider is opened, which means that an early return has no handle to close. With the 4294967316 example the new code returns false and does not touch the key buffer. A length of 4294967295 still fits and goes on to CNG as it does today.

For callers, the consequence is small. An encryptor created from a password too long for the API will now come back null, which is how `Create` is documented to report failure. Existing callers use short passwords and salts as far as I know, and the packer probably feeds `Encrypt` from a modest buffer, so I expect no difference in archives written today.

Two details of `Encrypt` do shift. A call with size 0 now returns true without reaching `BCryptHashData`, whereas today it makes a hash call of length 0; there is nothing to authenticate in either case. And if a later refill fails, the HMAC already holds the runs before it, while today it would hold nothing from that call. The data is partly encrypted in both versions by then, so the entry has to be given up anyway, and I note that in a comment.

On the limit itself, I use `std::numeric_limits<ULONG>::max()`, which needs the `<limits>` header. The Windows headers can define `min` and `max` as macros, but the existing call to `std::min` in `Encrypt` would not compile with them, so they must already be switched off. In a 32-bit build `size_t` cannot exceed the limit, so the check in the helper simply always passes.

For tests, the derivation is cheap to pin down in a 64-bit build: an oversized `saltSize` or `keySize` with a small buffer must return false, and that is safe because the refusal comes before any access to the memory. For `Encrypt`, a piece slightly longer than 262144 bytes should match the same data sent in several smaller pieces, in both output and authentication code. The real failure needs a piece over 4 GiB compared with the same data in smaller pieces, which is probably too heavy for the regular suite but worth running by hand once.

@@ -1,14 +1,18 @@
 /*
  * Implements WinZip AES-256 entry encryption on the Windows CNG API. Create draws a random salt.
  * Init derives the AES key, the HMAC-SHA1 key and the password verifier from password and salt.
- * Encrypt XORs the data with an AES-CTR key stream and feeds the encrypted bytes to the HMAC. The
- * caller writes Header before the data and the code from FinishAuthCode after it, once all data
- * has gone through Encrypt.
+ * Encrypt XORs the data with an AES-CTR key stream and feeds the encrypted bytes to the HMAC, one
+ * run of key stream at a time. The caller writes Header before the data and the code from
+ * FinishAuthCode after it, once all data has gone through Encrypt.
+ *
+ * CNG takes lengths as 32-bit ULONG values, while callers give them as size_t. Lengths that come
+ * from a caller are therefore either split into runs or checked before they are converted.
  */
 #include "tools/compress/WinZipAes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The iteration count that the WinZip AES format uses.
@@ -17,13 +21,36 @@
 constexpr size_t kAesBlock = 16;
 // Counter blocks encrypted per call to the cryptography API.
 constexpr size_t kKeystreamBlocks = 16384;
+// The largest length that the cryptography API can take in one call.
+constexpr size_t kMaxApiLength = std::numeric_limits<ULONG>::max();
+static_assert(kKeystreamBlocks * kAesBlock <= kMaxApiLength,
+              "a key-stream refill must fit in one call to the cryptography API");
+// Key-stream bytes per refill, which is also the most that Encrypt hashes in one call.
+constexpr ULONG kKeystreamSize = static_cast<ULONG>(kKeystreamBlocks * kAesBlock);
 
 // NTSTATUS is signed; success and informational codes are non-negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Converts a caller's length for the cryptography API. False when it does not fit: a plain cast
+// would drop the upper bits and pass on a shorter length without any error.
+bool ToApiLength(size_t size, ULONG* length) {
+  if (size > kMaxApiLength) return false;
+  *length = static_cast<ULONG>(size);
+  return true;
+}
 }  // namespace
 
 bool DerivePbkdf2Sha1(const std::string& password, const uint8_t* salt, size_t saltSize,
                       unsigned iterations, uint8_t* key, size_t keySize) {
+  // PBKDF2 takes each input in a single call, so a length that does not fit cannot be split. It is
+  // refused here, before any handle is open and before the key buffer is touched.
+  ULONG passwordLength = 0;
+  ULONG saltLength = 0;
+  ULONG keyLength = 0;
+  if (!ToApiLength(password.size(), &passwordLength) || !ToApiLength(saltSize, &saltLength) ||
+      !ToApiLength(keySize, &keyLength))
+    return false;
+
   BCRYPT_ALG_HANDLE hmacSha1 = nullptr;
   if (!Succeeded(BCryptOpenAlgorithmProvider(&hmacSha1, BCRYPT_SHA1_ALGORITHM, nullptr,
                                              BCRYPT_ALG_HANDLE_HMAC_FLAG)))
@@ -31,8 +58,7 @@
   // The password's bytes are used as they are, without a terminating zero.
   NTSTATUS status = BCryptDeriveKeyPBKDF2(
       hmacSha1, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
-      static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt), static_cast<ULONG>(saltSize),
-      iterations, key, static_cast<ULONG>(keySize), 0);
+      passwordLength, const_cast<PUCHAR>(salt), saltLength, iterations, key, keyLength, 0);
   BCryptCloseAlgorithmProvider(hmacSha1, 0);
   return Succeeded(status);
 }
@@ -96,7 +122,7 @@
 // bcrypt encrypts an ECB buffer one block at a time, resetting the chaining vector between
 // blocks, where Windows encrypts the whole buffer in one pass.
 bool WinZipAesEncryptor::RefillKeystream() {
-  keystream_.resize(kKeystreamBlocks * kAesBlock);
+  keystream_.resize(kKeystreamSize);
   uint8_t* block = keystream_.data();
   // 16384 blocks of 16 bytes give 262,144 key-stream bytes per refill. Each block holds the
   // counter in its first 8 bytes, least significant first, with the upper 8 bytes zero. Counters
@@ -107,10 +133,9 @@
     std::memset(block + 8, 0, 8);
   }
   ULONG produced = 0;
-  if (!Succeeded(BCryptEncrypt(aesKey_, keystream_.data(), static_cast<ULONG>(keystream_.size()),
-                               nullptr, nullptr, 0, keystream_.data(),
-                               static_cast<ULONG>(keystream_.size()), &produced, 0)) ||
-      produced != keystream_.size())
+  if (!Succeeded(BCryptEncrypt(aesKey_, keystream_.data(), kKeystreamSize, nullptr, nullptr, 0,
+                               keystream_.data(), kKeystreamSize, &produced, 0)) ||
+      produced != kKeystreamSize)
     return false;
   keystreamUsed_ = 0;
   return true;
@@ -124,15 +149,19 @@
     // stream carries over to the next call, so splitting data into pieces of any size gives the
     // same output as one call.
     if (keystreamUsed_ == keystream_.size() && !RefillKeystream()) return false;
+    // A run is at most kKeystreamSize bytes, so take fits a ULONG even when size does not.
     size_t take = std::min(left, keystream_.size() - keystreamUsed_);
     const uint8_t* key = keystream_.data() + keystreamUsed_;
     for (size_t i = 0; i < take; ++i) cursor[i] ^= key[i];
     keystreamUsed_ += take;
+    // The HMAC covers the encrypted bytes, not the plain ones. It is fed run by run, which gives
+    // the same code as hashing the whole piece at once. After a failure the data is only partly
+    // encrypted and hashed, so the entry has to be given up.
+    if (!Succeeded(BCryptHashData(hmac_, cursor, static_cast<ULONG>(take), 0))) return false;
     cursor += take;
     left -= take;
   }
-  // The HMAC covers the encrypted bytes, not the plain ones.
-  return Succeeded(BCryptHashData(hmac_, data, static_cast<ULONG>(size), 0));
+  return true;
 }
 
 bool WinZipAesEncryptor::FinishAuthCode(uint8_t (&code)[kAesAuthCodeSize]) {
